The tests that run over both links cover a relayed command with a single GetTime: they check its flag and that its triple comes back. They would still pass if the simulator kept one set of settings for the connected device and those behind a relay, or put a triple on a direct answer. We want relayed devices covered properly. Time, radio configuration, host name and firmware image must stay with the device they are destined for. Direct answers must carry no triple, and relayed answers must keep theirs while events stream. The existing checks stay as strict.

The relay test sends one GetTime with a triple, waits for the flag, and compares the triple that came back. That proves the header survives the round trip, and little else. The simulator's device model is documented to apply a relayed request to the state of the device named as destination, kept apart from the connected device's state, but this test would pass just as well if it didn't. A relayed SetTime that overwrote the connected device's clock would go unnoticed here.

Part of the cause is in how the handlers record what they see. `Note` appends every flag to `flags`, but it only assigns `relay` when the pointer is non-null. After one relayed answer, the field holds that triple until another relayed answer replaces it. If I ask GetTime with a triple and then GetTime with nullptr, `relay` still holds the first triple, whether the second answer had one or not. So the absence of a triple can't be checked with the present record.

I therefore make the record per answer: `relays` grows together with `flags`, under the same lock, with an empty optional for an answer that came without a triple. For the same two commands it holds the triple and then an empty entry, and the second one can be tested. Resetting a single field on each answer would also work, but it would leave flags kept as a history and triples as a last value, and I prefer the two to have the same shape.

The new cases send many commands one after another. Written in the present style, each needs an answer index, an assertion on the send and an assertion on the flag, and the index must be advanced correctly every time. I add an `Ask` method to `System` that notes the answer count, sends, and returns the flag of the answer that follows. It returns 0xEF when the command wasn't sent, which differs from the 0xEE that `Next` gives when no answer came. Both differ from the flags the tests expect, so either failure still fails the check.

`Ask` relies on no other answer being outstanding, because it takes the count just before sending. That holds in these tests: each command is awaited before the next one goes out. Events don't disturb it, since `Note` is what appends to `flags`, and the event handlers probably only bump their own counters. The tests that deliberately leave a command unanswered can keep using `Answers` and `Next` directly.

The existing relay test keeps its three addresses with distinct bytes, because those would reveal a reversed or shifted address. A new helper, `RelayTo`, fills the relay and destination addresses with one repeated byte each, which is handy for telling devices apart but blind to byte order. I only use it where the identity of the device matters. To the existing test I add a direct GetTime after the relayed one and require that its answer has no triple.

The settings test works on three targets: the connected device, and two devices behind a relay with destinations 0x21 and 0x22. Each gets its own time, channel and host name. All three are written before any is read. This order matters: if I wrote and read one device at a time, a single shared store would return the value just written and the test would pass.

With the values I chose, the times are 0x10000000, 0x20000000 and 0x30000000. If the state were shared, reading the connected device after all the writes would give something close to 0x30000000, which fails the check that it is below 0x10000000 plus 60. The channels 5, 7 and 9 and the three host names would show the same fault for stored settings, which matters because the clock may be handled separately from them inside the simulator.

The clock runs on while the test works, so I can't compare times for equality. I accept a window of 60 seconds from the written value, while the targets lie 0x10000000 seconds apart, so the window cannot hide a mix-up between devices. The radio configuration is written and read for channel mode 2 on every target, so that the mode can't be what keeps the values apart.

One more read goes to destination 0x21 through a different relaying node, 0x32 instead of 0x31, and expects the first relayed device's values. This pins down that the destination alone selects the device. A simulator that keyed its state on the whole triple would pass every other check in that test and fail this one.

Firmware needs its own case, since an update is a sequence of steps rather than a stored value. The present test has the prepare and transmit steps inline with nullptr everywhere. I move them into `SendImage`, which takes the triple to use, so the direct and the relayed sequences run the same code. The original test still flashes first and expects `TVLRF_SequenceError`, then sends the 3000 bytes and expects a successful flash. The sending steps keep fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed transfer still ends the test.

In the relayed case, a flash to the device at 0x21 fails at first for lack of an image. After `SendImage` with its triple, a flash of the connected device must still answer `TVLRF_SequenceError`, while the flash through the relay succeeds. The connected device is asked once more after that, then given its own image and flashed. If a chunk is 1024 bytes, for instance, each transfer is pieces of 1024, 1024 and 952 bytes. With shared firmware state, the first flash of the connected device after the relayed transfer would wrongly succeed.

I considered going further and checking what a new prepare answers between a flash and a reboot. That concerns the update procedure itself and not which device it acts on, so it belongs in a separate change. The same goes for the limit on how many devices can sit behind a relay: the exact answer to one device too many would have to be checked first.

Finally, the event stream test already runs ranging, UWB and backbone events together on both links. Once the streams are flowing, I send eight relayed GetTime commands to eight destinations and compare the triple after each. Here a triple left over from the previous answer would be caught, because consecutive destinations differ. The check that no sniffed header fails to parse still comes last, so it also covers the events that arrived around those answers.

@@ -49,7 +49,7 @@
   uint32_t time = 0;
   std::vector<uint8_t> config;  // GetDW1000Configuration: channel mode, channel number
   std::string hostname;
-  std::optional<tRelay> relay;
+  std::vector<std::optional<tRelay>> relays;  // of every answer, in order; empty for one without a triple
   uint32_t chunk = 0;
   unsigned ranging = 0, uwb = 0, bb = 0, closed = 0;
   unsigned badFcs = 0;
@@ -68,7 +68,7 @@
   {
     std::lock_guard lock(s.m);
     s.flags.push_back(flag);
-    if (relay) s.relay = *relay;
+    s.relays.push_back(relay ? std::optional<tRelay>(*relay) : std::nullopt);
   }
   s.cv.notify_all();
 }
@@ -166,12 +166,34 @@
     std::lock_guard lock(seen.m);
     return seen.flags[before];
   }
+  /// Sends one command and waits for its answer: the answer's flag (0xEE when
+  /// none came, 0xEF when the command was not sent).
+  template <class Send>
+  uint8_t Ask(Send send) {
+    const size_t before = Answers();
+    return send(*port) == 0 ? Next(before) : uint8_t{0xEF};
+  }
+  /// The relay triple of the latest answer; absent when it came without one.
+  std::optional<tRelay> LastRelay() {
+    std::lock_guard lock(seen.m);
+    return seen.relays.empty() ? std::nullopt : seen.relays.back();
+  }
 
   SimServer sim;
   Seen seen;
   std::unique_ptr<CPort> port;
   bool started = false;
 };
+
+// The triple that leads to one device behind a relay: `destination` and `via`
+// fill the addresses of that device and of the node that relays.
+tRelay RelayTo(uint8_t destination, uint8_t via = 0x31) {
+  tRelay relay;
+  relay.stSourceAddress.rgubMAC64() = {1, 2, 3, 4, 5, 6, 7, 8};
+  relay.stRelayAddress.rgubMAC64().fill(via);
+  relay.stDestinationAddress.rgubMAC64().fill(destination);
+  return relay;
+}
 
 class OverLink : public ::testing::TestWithParam<Link> {};
 
@@ -209,34 +231,92 @@
   relay.stSourceAddress.rgubMAC64() = {1, 2, 3, 4, 5, 6, 7, 8};
   relay.stRelayAddress.rgubMAC64() = {9, 10, 11, 12, 13, 14, 15, 16};
   relay.stDestinationAddress.rgubMAC64() = {17, 18, 19, 20, 21, 22, 23, 24};
-  const size_t n = s.Answers();
-  ASSERT_EQ(s.port->GetTime(&relay), 0);
-  EXPECT_EQ(s.Next(n), TVLRF_NoError);
-  std::lock_guard lock(s.seen.m);
-  ASSERT_TRUE(s.seen.relay.has_value());
-  EXPECT_EQ(*s.seen.relay, relay);
+  EXPECT_EQ(s.Ask([&](CPort& p) { return p.GetTime(&relay); }), TVLRF_NoError);
+  EXPECT_EQ(s.LastRelay(), relay);
+  // A command to the connected device itself is answered without a triple.
+  EXPECT_EQ(s.Ask([](CPort& p) { return p.GetTime(nullptr); }), TVLRF_NoError);
+  EXPECT_FALSE(s.LastRelay().has_value());
+}
+
+// What is written through a relay stays with the device it is destined for,
+// apart from the connected one and from others behind it, whichever node relays.
+TEST_P(OverLink, RelayedDevicesKeepTheirOwnSettings) {
+  System s(GetParam());
+  ASSERT_TRUE(s.started);
+  const tRelay first = RelayTo(0x21), second = RelayTo(0x22), firstOtherWay = RelayTo(0x21, 0x32);
+  struct Target {
+    const tRelay* to;  // null: the connected device
+    uint32_t time;
+    uint8_t channel;
+    const char* host;
+  };
+  const Target targets[] = {{nullptr, 0x10000000, 5, "bench-near"},
+                            {&first, 0x20000000, 7, "bench-first"},
+                            {&second, 0x30000000, 9, "bench-second"}};
+  const uint8_t ip[4] = {10, 1, 2, 3}, mask[4] = {255, 255, 0, 0}, gw[4] = {10, 1, 0, 1};
+  // All are written before any is read: a shared setting would show the last value.
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.host);
+    EXPECT_EQ(s.Ask([&](CPort& p) { return p.SetTime(t.time, t.to); }), TVLRF_NoError);
+    EXPECT_EQ(s.Ask([&](CPort& p) {
+      return p.SetDW1000Configuration(2, t.channel, 1, 2, 3, 4, 5, 6, 7, 8, 300, t.to);
+    }), TVLRF_NoError);
+    EXPECT_EQ(s.Ask([&](CPort& p) { return p.SetNetworkInformation(ip, mask, gw, t.host, 1, 5000, t.to); }),
+              TVLRF_NoError);
+  }
+  const auto expectSettings = [&](const Target& t, const tRelay* relay) {
+    SCOPED_TRACE(t.host);
+    EXPECT_EQ(s.Ask([&](CPort& p) { return p.GetTime(relay); }), TVLRF_NoError);
+    EXPECT_GE(s.seen.time, t.time);
+    EXPECT_LT(s.seen.time, t.time + 60);
+    EXPECT_EQ(s.Ask([&](CPort& p) { return p.GetDW1000Configuration(2, relay); }), TVLRF_NoError);
+    EXPECT_EQ(s.seen.config, (std::vector<uint8_t>{2, t.channel}));
+    EXPECT_EQ(s.Ask([&](CPort& p) { return p.GetNetworkInformation(relay); }), TVLRF_NoError);
+    EXPECT_EQ(s.seen.hostname, t.host);
+  };
+  for (const Target& t : targets) expectSettings(t, t.to);
+  expectSettings(targets[1], &firstOtherWay);
+}
+
+// Announces `image` to the device `relay` leads to (null: the connected one)
+// and sends all of it in order.
+void SendImage(System& s, const std::vector<uint8_t>& image, const tRelay* relay) {
+  const uint8_t prepare[4] = {uint8_t(image.size()), uint8_t(image.size() >> 8), 0, 0};
+  ASSERT_EQ(s.Ask([&](CPort& p) { return p.FirmwareUpdatePrepare(prepare, relay); }), TVLRF_NoError);
+  const uint32_t chunk = s.seen.chunk;
+  ASSERT_GT(chunk, 0u);
+  for (size_t at = 0; at < image.size(); at += chunk) {
+    const std::span<const uint8_t> piece(image.data() + at, std::min<size_t>(chunk, image.size() - at));
+    ASSERT_EQ(s.Ask([&](CPort& p) { return p.FirmwareUpdateTransmitData(piece, relay); }), TVLRF_NoError);
+  }
 }
 
 TEST_P(OverLink, FirmwareSequenceSucceedsInOrderAndFailsOutOfOrder) {
   System s(GetParam());
   ASSERT_TRUE(s.started);
-  CPort& p = *s.port;
-  std::vector<uint8_t> image(3000, 0x5A);
-  size_t n = s.Answers();
-  ASSERT_EQ(p.FirmwareUpdateFlash(nullptr), 0);
-  EXPECT_EQ(s.Next(n++), TVLRF_SequenceError);
-  const uint8_t prepare[4] = {uint8_t(image.size()), uint8_t(image.size() >> 8), 0, 0};
-  ASSERT_EQ(p.FirmwareUpdatePrepare(prepare, nullptr), 0);
-  ASSERT_EQ(s.Next(n++), TVLRF_NoError);
-  const uint32_t chunk = s.seen.chunk;
-  ASSERT_GT(chunk, 0u);
-  for (size_t at = 0; at < image.size(); at += chunk) {
-    const size_t len = std::min<size_t>(chunk, image.size() - at);
-    ASSERT_EQ(p.FirmwareUpdateTransmitData(std::span<const uint8_t>(image.data() + at, len), nullptr), 0);
-    ASSERT_EQ(s.Next(n++), TVLRF_NoError);
-  }
-  ASSERT_EQ(p.FirmwareUpdateFlash(nullptr), 0);
-  EXPECT_EQ(s.Next(n++), TVLRF_NoError);
+  const std::vector<uint8_t> image(3000, 0x5A);
+  const auto flash = [](CPort& p) { return p.FirmwareUpdateFlash(nullptr); };
+  EXPECT_EQ(s.Ask(flash), TVLRF_SequenceError);
+  ASSERT_NO_FATAL_FAILURE(SendImage(s, image, nullptr));
+  EXPECT_EQ(s.Ask(flash), TVLRF_NoError);
+}
+
+// An image sent through a relay is the relayed device's alone: the connected
+// one has nothing to flash until it gets an image of its own.
+TEST_P(OverLink, FirmwareForARelayedDeviceStaysWithIt) {
+  System s(GetParam());
+  ASSERT_TRUE(s.started);
+  const tRelay relay = RelayTo(0x21);
+  const std::vector<uint8_t> image(3000, 0x5A);
+  const auto flashNear = [](CPort& p) { return p.FirmwareUpdateFlash(nullptr); };
+  const auto flashRelayed = [&](CPort& p) { return p.FirmwareUpdateFlash(&relay); };
+  EXPECT_EQ(s.Ask(flashRelayed), TVLRF_SequenceError);
+  ASSERT_NO_FATAL_FAILURE(SendImage(s, image, &relay));
+  EXPECT_EQ(s.Ask(flashNear), TVLRF_SequenceError);
+  EXPECT_EQ(s.Ask(flashRelayed), TVLRF_NoError);
+  EXPECT_EQ(s.Ask(flashNear), TVLRF_SequenceError);
+  ASSERT_NO_FATAL_FAILURE(SendImage(s, image, nullptr));
+  EXPECT_EQ(s.Ask(flashNear), TVLRF_NoError);
 }
 
 TEST_P(OverLink, EventStreamsDecode) {
@@ -247,6 +327,12 @@
   System s(GetParam(), c);
   ASSERT_TRUE(s.started);
   EXPECT_TRUE(s.seen.WaitFor([](Seen& x) { return x.ranging >= 100 && x.uwb >= 100 && x.bb >= 20; }));
+  // Relayed answers that leave among the events keep their triples.
+  for (uint8_t i = 0; i < 8; ++i) {
+    const tRelay relay = RelayTo(static_cast<uint8_t>(0x21 + i));
+    EXPECT_EQ(s.Ask([&](CPort& p) { return p.GetTime(&relay); }), TVLRF_NoError);
+    EXPECT_EQ(s.LastRelay(), relay);
+  }
   std::lock_guard lock(s.seen.m);
   EXPECT_EQ(s.seen.badFcs, 0u);
 }
